The sector share tests run on records from 2013 only, yet the monthly sector lines are meant to give shares for a calendar month over all years of a run. A writer that keeps only one year, or that averages the yearly shares, would still pass.

Please extend the tests with a run that has January records in two different years. They should pin the time and energy shares of the pooled January, and the sector bar figures over the whole two-year run. The expected values of the existing single-year tests should stay as they are.

ShareRun builds its records with At(2013, ...) throughout: five in January and one in July. The monthly writer is documented to report each sector's share within the calendar month over all years, and that last part is what a one-year run cannot exercise. With a single January in the data, the pooled share, the share of the first year, the share of the last year and the mean of the yearly shares are all the same number.

The existing January check shows this. Sector 1 holds four of the five January records, so its time share is 0.8, and all four of those readings give 0.8. The check is right, but it says nothing about how the years are combined. I need a second January whose sector mix differs from the first, so that each reading predicts a different value.

I add three records in January 2014: one at 6 m/s from 180 degrees, and two at 8 and 9 m/s from 270 degrees. January then has eight records, four of them in sector 1, so its pooled time share is 0.5. Looking at 2013 alone still gives 0.8, looking at 2014 alone gives 0, and averaging the two yearly shares gives 0.4. Sector 3 gets 2/8, which is 0.25, where the average of the yearly shares would be about 0.267. Eight records also make the expected time shares 0.5, 0 and 0.25, which are short decimals, so rounding in the printed field does not blur the comparison.

The existing tests should keep their run, because the 0.8 for January and the 4/6 for the whole run are worked out from the six records. Adding the new records unconditionally would force me to rework those figures and would lose the simple one-year case. A separate builder would repeat the six records, and the two copies could drift apart. I therefore give ShareRun a secondYear parameter that defaults to false: the calls with no argument get the same six records, and the new tests ask for the longer run. The new records go in after the July one, because SampleRun requires records in time order.

The energy shares deserve explicit values too, since energy follows the cube of the speed and can be pooled wrongly even where the record counts are right. In the two Januaries together, sector 1 has a cube sum of 4466.008, sector 3 has 1728 + 216 = 1944, and sector 4 has 512 + 729 = 1241. The total is 7651.008, so the shares are about 0.584, 0.254 and 0.162, and sector 2 has 0. For 2013 alone, sector 1 would have 4466.008 of 6194.008, about 0.721, so the energy field also tells pooling apart from reading one year.

The monthly test should also pin the number of lines. Pooling means that January 2014 joins the first block of four lines, so the result stays at 48 lines. A writer that opened a block for each month of each year would give a different count, and the ASSERT_EQ stops the test before any line is indexed. July has a record in 2013 only, so its sector 2 must keep a time share of 1. That guards against the second year leaking into another month or into its divisor.

The sector bar lines cover the whole run, so the same records give a useful second check there. The run has nine records, split 4, 1, 2 and 2 by sector, and the time shares are those counts divided by 9. The energy total is 7715.008, because the July record adds 64 to the January sum. Sector 3 is the most telling line: it has 12 m/s from 2013 and 6 m/s from 2014, so its mean is 9 m/s, and the 5-10 and 10-15 classes hold 0.5 each. If the second year were dropped, the mean would be 12 and the 10-15 class would hold 1. Sector 4 has records only in 2014, with a mean of 8.5 m/s and everything in the 5-10 class.

The monthly lines are addressed by hand in two ways at present: a cast expression in the loop, and lines[4 * 6 + 1] for July sector 2. The new test needs the same lookup for January and July, so I put it in a small helper, MonthlyLine, that takes a month and a sector counted from 1. For month 7 and sector 2 it gives (7 - 1) * 4 + 2 - 1 = 25, which is the index that 4 * 6 + 1 gives, so the existing checks still read the same lines with the same expected values.

For tolerances, I use 1e-6 on the time shares, and 1e-5 on the monthly energy shares, which are not short decimals and so depend on how many digits the writer prints. The 14-column field probably carries more digits than that needs, and 1e-5 is still far smaller than the gap between 0.584 and 0.721. In the bar lines I use 1e-6 for both kinds of share.

Two comments have to follow the change. The opening one says that ShareRun supplies the same six records to both tests, which stops being true once there are four tests and an optional second January. The one above ShareRun should state what the parameter adds, with sectors and speeds, because the expected fractions are worked out from that description. The writers themselves need no change, since the new checks only state the behaviour they are already documented to have.

@@ -1,7 +1,8 @@
 /*
  * Checks the sector bar lines and the monthly sector lines that the writers produce from one small
- * four-sector run. ShareRun supplies the same six records to both tests, so a record changed there
- * shifts the expected fractions in both. The tests cut fixed-width fields out of the returned
+ * four-sector run. ShareRun supplies the same six records to every test, and on request three more
+ * from a second January, so a record changed there shifts the expected fractions in several tests.
+ * The tests cut fixed-width fields out of the returned
  * lines and compare them with shares worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // Four records in sector 1 (0.2 calm, 3, 7, 16 m/s), one in sector 3 at 12 m/s; July has one
 // more in sector 2 at 4 m/s.
-SampleRun ShareRun() {
+// With secondYear, January 2014 adds one record in sector 3 (6 m/s) and two in sector 4 (8, 9 m/s).
+SampleRun ShareRun(bool secondYear = false) {
   SampleRun run(4);
   run.Add({At(2013, 1, 1, 0), 0.2f, 0.0f});
   run.Add({At(2013, 1, 1, 1), 3.0f, 0.0f});
@@ -31,7 +33,17 @@
   run.Add({At(2013, 1, 1, 3), 16.0f, 0.0f});
   run.Add({At(2013, 1, 1, 4), 12.0f, 180.0f});
   run.Add({At(2013, 7, 1, 0), 4.0f, 90.0f});
+  if (secondYear) {
+    run.Add({At(2014, 1, 1, 0), 6.0f, 180.0f});
+    run.Add({At(2014, 1, 1, 1), 8.0f, 270.0f});
+    run.Add({At(2014, 1, 1, 2), 9.0f, 270.0f});
+  }
   return run;
+}
+
+// The line of a month and a sector, both counted from 1, among the monthly lines of a ShareRun.
+const std::string& MonthlyLine(const std::vector<std::string>& lines, int month, int sector) {
+  return lines[static_cast<size_t>((month - 1) * 4 + sector - 1)];
 }
 
 TEST(WritersSectorBar, SharesAreFractionsAndClassesSplitEachSector) {
@@ -67,6 +79,26 @@
   EXPECT_NEAR(FixedField(lines[0], 11, 20), (0.2 + 3 + 7 + 16) / 4, 1e-3);
 }
 
+TEST(WritersSectorBar, SecondYearCountsInTheSameLines) {
+  SampleRun run = ShareRun(/*secondYear=*/true);
+  const auto lines = SectorBarLines(run.Build());
+  ASSERT_EQ(lines.size(), 4u);
+  const double records[] = {4, 1, 2, 2};
+  const double cubes[] = {0.008 + 27 + 343 + 4096, 64, 1728 + 216, 512 + 729};
+  const double cubeSum = cubes[0] + cubes[1] + cubes[2] + cubes[3];
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_NEAR(FixedField(lines[s - 1], 31, 40), records[s - 1] / 9, 1e-6) << s;
+    EXPECT_NEAR(FixedField(lines[s - 1], 21, 30), cubes[s - 1] / cubeSum, 1e-6) << s;
+  }
+  // Sector 3 has 12 m/s from 2013 and 6 m/s from 2014.
+  EXPECT_NEAR(FixedField(lines[2], 11, 20), 9.0, 1e-3);
+  EXPECT_NEAR(FixedField(lines[2], 51, 60), 0.5, 1e-6);
+  EXPECT_NEAR(FixedField(lines[2], 61, 70), 0.5, 1e-6);
+  // Sector 4 has records in 2014 only.
+  EXPECT_NEAR(FixedField(lines[3], 11, 20), 8.5, 1e-3);
+  EXPECT_NEAR(FixedField(lines[3], 51, 60), 1.0, 1e-6);
+}
+
 TEST(WritersMonthlySectorShares, TwelveBlocksWithSharesOfEachMonth) {
   SampleRun run = ShareRun();
   const auto lines = MonthlySectorLines(run.Build());
@@ -74,7 +106,7 @@
   for (int m = 1; m <= 12; ++m) {
     double time = 0, energy = 0;
     for (int s = 1; s <= 4; ++s) {
-      const std::string& line = lines[static_cast<size_t>((m - 1) * 4 + s - 1)];
+      const std::string& line = MonthlyLine(lines, m, s);
       EXPECT_EQ(FixedCount(line, 1, 3), m);
       EXPECT_TRUE(IsRightAlignedNumber(FixedColumns(line, 8, 21)));
       EXPECT_TRUE(IsRightAlignedNumber(FixedColumns(line, 23, 36)));
@@ -87,11 +119,30 @@
     EXPECT_NEAR(time, hasData ? 1.0 : 0.0, 1e-6) << m;
     EXPECT_NEAR(energy, hasData ? 1.0 : 0.0, 1e-6) << m;
   }
-  EXPECT_EQ(FixedColumns(lines[4 * 6 + 1], 5, 7), " E ");
-  EXPECT_NEAR(FixedField(lines[4 * 6 + 1], 8, 21), 1.0, 1e-9);
+  EXPECT_EQ(FixedColumns(MonthlyLine(lines, 7, 2), 5, 7), " E ");
+  EXPECT_NEAR(FixedField(MonthlyLine(lines, 7, 2), 8, 21), 1.0, 1e-9);
   // January alone has five records, four of them in sector 1: 4/5, where the whole run gives 4/6.
   EXPECT_NEAR(FixedField(lines[0], 8, 21), 0.8, 1e-9);
 }
 
+TEST(WritersMonthlySectorShares, CalendarMonthPoolsItsYears) {
+  SampleRun run = ShareRun(/*secondYear=*/true);
+  const auto lines = MonthlySectorLines(run.Build());
+  // January 2014 joins the first block and opens none of its own.
+  ASSERT_EQ(lines.size(), 48u);
+  // Eight January records, four of them in sector 1. The mean of the two yearly shares, 4/5 and 0,
+  // would give 0.4 there instead of 0.5.
+  const double time[] = {0.5, 0.0, 0.25, 0.25};
+  const double cubes[] = {0.008 + 27 + 343 + 4096, 0, 1728 + 216, 512 + 729};
+  const double cubeSum = cubes[0] + cubes[1] + cubes[2] + cubes[3];
+  for (int s = 1; s <= 4; ++s) {
+    const std::string& line = MonthlyLine(lines, 1, s);
+    EXPECT_NEAR(FixedField(line, 8, 21), time[s - 1], 1e-6) << s;
+    EXPECT_NEAR(FixedField(line, 23, 36), cubes[s - 1] / cubeSum, 1e-5) << s;
+  }
+  // July has its one record in 2013; the second year leaves it alone.
+  EXPECT_NEAR(FixedField(MonthlyLine(lines, 7, 2), 8, 21), 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace velantis::engine::writers
